The Conclusiones tests check refusals unevenly and never check acceptance at a limit. The optimum pH of Vmax/Km and the velocity of the precision are tried only below their ranges. Km is tried only at 0, Ki only as a lone point, and a Vmax value is never typed. If Aceptar started refusing a pH of exactly 4, the refusal cases would still pass. Please cover numbers above the range for these five fields. Also show that the limits the messages quote for pH, pKa, Km, Vmax, Ki, Ki′ and the coefficient of variation are accepted and read back correctly.

The refusal test walks a table of rows. For each row it opens a `ConclusionsDialog`, marks a radio button if the row names one, fills a supporting field if the answer needs one, types the number under test and clicks Aceptar. It then requires exactly one message with the expected text, a dialog that is still visible with a result of 0, and the focus on the faulty field. That is a good description of a refusal, but it says nothing about where refusing must stop.

The rows are also lopsided. `kVmaxOverKmPh` is tried with 3.9, below its range, and never above 10. `kPrecisionRate` is tried with 0.1 and never above 10. `kKm` is tried with 0 and `kKi` with a lone point, so the 1000 in both of their messages goes unchecked. `kVmax` receives no digits in this table: its message appears only because `kVmaxPlusMinus` has a number while the value itself is empty.

Two inputs show what this costs. Suppose the upper limit on the velocity of the precision were lost. The present row types 0.1, which is still refused, so the table passes. A row that types 10.1 expects the message "Velocidad de la precisión (µmol/min): el valor debe estar entre 0.2 y 10." and would fail, because no message would appear.

The second input is a pH of Vmax of exactly 4 with the optimum marked. `ConclusionRange` documents both ends as included unless the low end is open, and its `contains` uses `>=` and `<=` accordingly. If the lower comparison became strict, the values the present rows type outside the pH range would be refused just as before and no row would notice. With a case that types 4 and expects acceptance, the refusal message itself becomes the failure.

For the refusals I only need five more rows of the existing shape: 10.1 for `kVmaxOverKmPh` and `kPrecisionRate`, and 1001 for `kKm`, `kVmax` and `kKi`. The message texts are already fixed by neighbouring rows, so nothing in them is a guess. The Km and Vmax rows carry a pH of 7 in `kKineticPh`, as the present ones do, so that the pH is not what gets refused. The focus column stays 0, since the fault is in the field that was typed.

Acceptance does not fit that table. A message and a focus target mean nothing there, and what matters instead is the answer that was read. I could put a flag in `OutOfRange` and branch in the loop, but then each row would have columns that apply to only half the cases. A second table with its own test is clearer. Its last column is a small function that writes the expected answer into an empty `Conclusions`, and the test compares the whole object, which has a defaulted `operator==`. That also catches a number stored in the wrong answer or a mark that was lost.

Both tests then need the same sequence of marking, filling the supporting field and typing. I move that sequence into one helper, a template over the row type, because both row structs use the same member names for those five columns. The alternative of nesting a shared struct inside both would mean reworking the braces of every present row or relying on brace elision to leave them as they are. The refusal loop keeps its order of operations and all its checks.

I choose the accepted rows so that each depends only on rules the program states. Km and Vmax are separate optional estimates, and a value given without limits carries a limit of 0, so a row may fill one of them alone. Those two rows use the pH at 4 and at 10 as well, which covers both ends of that field without extra cases. The Ki′ row marks the mixed kind and fills Ki first. The precision row marks the coefficient of variation and combines 100 % with a velocity of 10. A pKa of 0 is worth its own row, because zero is a legitimate answer there while it is refused for Km.

Two limits stay out of the accepted table deliberately. The lower velocity limit of 0.2 has no exact binary form, and whether typing it compares equal to the limit depends on the precision the constant is declared with, which still has to be checked. The standard deviation at 10 would rest on what an unmarked measure means once the dialog accepts, and the refusal row settles only the wording of its message.

An accepted case should pin four things: no message was shown, the result is `QDialog::Accepted`, the dialog is no longer visible, and the conclusions read equal the expected ones. I empty `MessageLog` just before the click, as the refusal test does, so that each row stands on its own. The traces name the field and the typed text, which is enough to find a failing row. The dialog is opened directly on the state, and its `conclusions()` is what the test inspects, so one row should not leak into the next. Nothing in the program itself changes.

@@ -191,6 +191,16 @@
     EXPECT_EQ(w.state.conclusions.studentName, expected.studentName);
 }
 
+// Gives one number of a table's row: the radio that goes with it and the
+// other field its answer needs, where the row has them, then the number.
+template <class Row> void EnterNumber(TemplateDialog& d, const Row& row) {
+    if (row.mark)
+        d.controlAs<QAbstractButton>(row.mark)->click();
+    if (row.otherId)
+        QTest::keyClicks(d.control(row.otherId), QString::fromUtf8(row.other));
+    QTest::keyClicks(d.control(row.fieldId), QString::fromUtf8(row.typed));
+}
+
 // Aceptar with one number out of its range: the message names the field and
 // the range, the dialog stays open, and the focus is back where the fault is.
 struct OutOfRange {
@@ -209,16 +219,21 @@
     {kOptimum,    0,               "",    kVmaxPh,         "",      u"pH de Vmax: el valor debe estar entre 4 y 10.", 0},
     {0,           0,               "",    kVmaxPh,         "7",     u"Marque cómo depende Vmax del pH, o borre el pH escrito.", kOptimum},
     {0,           0,               "",    kVmaxOverKmPh,   "3.9",   u"pH óptimo de Vmax/Km: el valor debe estar entre 4 y 10.", 0},
+    {0,           0,               "",    kVmaxOverKmPh,   "10.1",  u"pH óptimo de Vmax/Km: el valor debe estar entre 4 y 10.", 0},
     {0,           0,               "",    kPKa1,           "14.5",  u"pKa1: el valor debe estar entre 0 y 14.", 0},
     {kPKa2OnVmax, 0,               "",    kPKa2,           "",      u"pKa2: el valor debe estar entre 0 y 14.", 0},
     {0,           0,               "",    kKineticPh,      "12",    u"pH de Km y Vmax: el valor debe estar entre 4 y 10.", 0},
     {0,           kKineticPh,      "7",   kKm,             "0",     u"Km (mM): el valor debe ser mayor que 0 y no mayor que 1000.", 0},
     {0,           kKineticPh,      "7",   kVmaxPlusMinus,  "1",     u"Vmax (µmol/min): el valor debe ser mayor que 0 y no mayor que 1000.", kVmax},
+    {0,           kKineticPh,      "7",   kKm,             "1001",  u"Km (mM): el valor debe ser mayor que 0 y no mayor que 1000.", 0},
+    {0,           kKineticPh,      "7",   kVmax,           "1001",  u"Vmax (µmol/min): el valor debe ser mayor que 0 y no mayor que 1000.", 0},
     {0,           0,               "",    kKi,             ".",     u"Ki (mM): el valor debe ser mayor que 0 y no mayor que 1000.", 0},
+    {0,           0,               "",    kKi,             "1001",  u"Ki (mM): el valor debe ser mayor que 0 y no mayor que 1000.", 0},
     {kMixed,      0,               "",    kKiPrime,        "2000",  u"Ki′ (mM): el valor debe ser mayor que 0 y no mayor que 1000.", 0},
     {0,           0,               "",    kPrecisionValue, "10.5",  u"Desviación estándar (µmol/min): el valor debe ser mayor que 0 y no mayor que 10.", 0},
     {kCv,         0,               "",    kPrecisionValue, "100.1", u"Coeficiente de variación (%): el valor debe ser mayor que 0 y no mayor que 100.", 0},
     {0,           kPrecisionValue, "0.1", kPrecisionRate,  "0.1",   u"Velocidad de la precisión (µmol/min): el valor debe estar entre 0.2 y 10.", 0},
+    {0,           kPrecisionValue, "0.1", kPrecisionRate,  "10.1",  u"Velocidad de la precisión (µmol/min): el valor debe estar entre 0.2 y 10.", 0},
 };
 // clang-format on
 
@@ -228,11 +243,7 @@
         SCOPED_TRACE(row.typed);
         ConclusionsDialog d(w.state, w.window);
         d.show();
-        if (row.mark)
-            d.controlAs<QAbstractButton>(row.mark)->click();
-        if (row.otherId)
-            QTest::keyClicks(d.control(row.otherId), QString::fromUtf8(row.other));
-        QTest::keyClicks(d.control(row.fieldId), QString::fromUtf8(row.typed));
+        EnterNumber(d, row);
         MessageLog::reset();
         d.controlAs<QAbstractButton>(kIdOk)->click();
         ASSERT_EQ(MessageLog::shown.size(), 1u);
@@ -242,6 +253,51 @@
         EXPECT_EQ(d.focusWidget(), d.control(row.focusId ? row.focusId : row.fieldId));
     }
     EXPECT_TRUE(w.state.conclusions.empty());
+}
+
+// A number at the very end of its range, which belongs to the range: Aceptar
+// takes it without a word. The rows of Km and Vmax try the ends of their pH too.
+struct RangeEnd {
+    int mark;    // a radio marked first, 0 for none
+    int otherId; // a field the answer needs, 0 for none
+    const char* other;
+    int fieldId;
+    const char* typed;
+    void (*expect)(Conclusions& c); // writes the answer that must be read
+};
+
+// clang-format off
+const RangeEnd kRangeEnds[] = {
+    {kOptimum,     0,               "",    kVmaxPh,        "4",    [](Conclusions& c) { c.vmaxPH = VmaxPHAnswer{VmaxPHShape::Optimum, 4}; }},
+    {kOptimum,     0,               "",    kVmaxPh,        "10",   [](Conclusions& c) { c.vmaxPH = VmaxPHAnswer{VmaxPHShape::Optimum, 10}; }},
+    {0,            0,               "",    kVmaxOverKmPh,  "4",    [](Conclusions& c) { c.vmaxOverKmOptimumPH = 4.0; }},
+    {0,            0,               "",    kVmaxOverKmPh,  "10",   [](Conclusions& c) { c.vmaxOverKmOptimumPH = 10.0; }},
+    {kPKa1OnKm,    0,               "",    kPKa1,          "0",    [](Conclusions& c) { c.pKa1 = PKaAnswer{0, ActsOn::Km}; }},
+    {kPKa2OnVmax,  0,               "",    kPKa2,          "14",   [](Conclusions& c) { c.pKa2 = PKaAnswer{14, ActsOn::Vmax}; }},
+    {0,            kKineticPh,      "4",   kKm,            "1000", [](Conclusions& c) { c.kinetic = KineticAnswer{4, Estimate{1000, 0}, std::nullopt, std::nullopt}; }},
+    {0,            kKineticPh,      "10",  kVmax,          "1000", [](Conclusions& c) { c.kinetic = KineticAnswer{10, std::nullopt, Estimate{1000, 0}, std::nullopt}; }},
+    {kCompetitive, 0,               "",    kKi,            "1000", [](Conclusions& c) { c.inhibition = InhibitionKind::Competitive; c.ki = 1000.0; }},
+    {kMixed,       kKi,             "0.8", kKiPrime,       "1000", [](Conclusions& c) { c.inhibition = InhibitionKind::Mixed; c.ki = 0.8; c.kiPrime = 1000.0; }},
+    {kCv,          kPrecisionValue, "100", kPrecisionRate, "10",   [](Conclusions& c) { c.precision = PrecisionAnswer{PrecisionMeasure::CoefficientOfVariation, 100, 10.0}; }},
+};
+// clang-format on
+
+TEST_F(ConclusionsTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    for (const RangeEnd& row : kRangeEnds) {
+        SCOPED_TRACE(row.fieldId);
+        SCOPED_TRACE(row.typed);
+        ConclusionsDialog d(w.state, w.window);
+        d.show();
+        EnterNumber(d, row);
+        MessageLog::reset();
+        d.controlAs<QAbstractButton>(kIdOk)->click();
+        EXPECT_TRUE(MessageLog::shown.empty());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d.isVisible());
+        Conclusions expected;
+        row.expect(expected);
+        EXPECT_TRUE(d.conclusions() == expected);
+    }
 }
 
 // The panel's rule: only digits and "." reach a number field, typed or pasted.
